The settings line tests check that lines are read into a model and that a model gives the right text, but they hardly check the two directions together. A value that is written in a form the reader takes differently would be lost from the user's model file while these tests still pass.

Cover the full trip through the file: the full set of settings the tests load, sections holding little or nothing, reference modes including points spread over several lines, and settings changed or cleared in memory. Keep the existing checks.

The settings lines exist to be stored. They are read when a model is loaded, kept in its side record, and written back into its file before another model replaces it. The property a user depends on is that a value leaves through the writer and returns through the reader unchanged. Most of the tests I am touching stop halfway along that trip.

LinesFillTheRunOptionsAndSettings is the clearest case. It loads a section with almost every kind of line, checks the resulting fields and ends with the checks that no file and no input source is open. Nothing is written there. If the writer put the two numbers of line 19 in the opposite order, this test would still find a zoom of 150 and a first view of 2, because it only sees what the reader made of the hand-written section.

LinesAreWrittenInTheirOrder looks from the other side. It collects the numbers in front of the colons and searches for two complete lines, 1:first.qdf and 37:1990. That pins the order, but the values behind most of the numbers go unchecked. A wrong value on line 18 or 26 would leave the list of numbers exactly as expected.

The reference mode points deserve particular attention, because their written form differs from what a single input line looks like. PointsLinesHoldElevenThenTenPairs counts opening brackets and expects 11, 10 and 4 for an entry of 25 pairs. The pairs with x from 0 to 10 are then on the first line, those from 11 to 20 on the second and those from 21 to 24 on the third. Today the test ends after finding 32:25,rate in the text. If the reader started afresh on each points line, the entry would come back with only the last 4 pairs and this test would still pass. With a reload and a comparison of the x and y vectors, 4 values against 25 is a failure.

I therefore want one fixture step that writes a model's settings into its file and loads the file again, and I want the existing inputs to go through it. I call it write_and_reload. It expects write_mdl_file to return 1, then compares the end of the file with settings_lines_text. The header says that the settings lines run to the end of the file and that this function gives them in the order they are written, so the file has to end with exactly that text. After the reload it expects the new model to give the same text again.

Comparing the texts is not enough by itself. If the writer always left out some setting, both texts would lack it and would still be equal. That is why I also compare the fields of the reloaded model with known values. For the full set of lines I do not want a second copy of the expectations, since two lists would drift apart. The existing checks become the body of a fixture method, expect_every_setting, and the input becomes a constant named EVERY_LINE. The checks themselves stay word for word. The old test calls the method after loading, and a new test calls it after writing and reloading.

The resume time shows the difference. Line 23 holds 12.5, and today resume_time is compared with 12.5f only after the first load. With the new test the same comparison also runs on the model that was read from the rewritten file. A writer that rounded to 12 or 13 would be caught there, whereas today it would go unnoticed by this input.

The same input ends with three lines that mean nothing to the reader: number 99, a line without a colon, and number 2. model_settings has no member for unknown lines, so the written text cannot contain them, and the new test says so. It also writes the reloaded model once more and expects the same bytes in the file. Nothing has changed between the two writes, so a rewrite that adds or shifts anything would show at once.

SectionsThatHoldLittleOrNothing covers the other extreme. Three of its four sections have a marker, so they can be rewritten, and an empty data list must remain empty when it returns. For those three I run the existing checks on the loaded model and again on the reloaded one. The fourth section has no marker, and there I expect find_settings_marker to return -1, as its declaration states. A flag in each case tells the two kinds apart, so the table still reads as a table.

Reference modes need their own test besides the one with 25 pairs, because the nesting of sets, entries and points has to survive as well. I use two sets, the first with two entries and the second with one, and I include fractional points such as 0.5 and 12.5. Every announced count matches what follows it. I do not use announced counts that exceed the given points, because I would have to check which count the writer puts down in that case. A small helper compares names, references and points, and the 25-pair test uses it too.

The last gap is a change made in memory, which is what really happens during a session. The new test loads one set of values, replaces or clears them, writes the file and expects the new values back. Cleared lists matter here: two unit synonym groups become one, and the spreadsheet alias and the reference mode are removed altogether. If the old lines were carried over, they would reappear after the reload. Its input has neither line 27 nor line 34, and the flag bytes are documented as written back only when read, so I also expect those two numbers to be absent.

The loop that collects line numbers is now needed in two tests, so it becomes the function line_numbers. There is a weakness to remove on the way. The present loop adds 2 to the result of find without looking at it, so a last line without CR LF makes npos wrap round to position 1. For a text that begins with 1:first.qdf that position is the colon, and stoi then throws an exception that says nothing about the line end. The function reports the missing CR LF as a failure and stops.

I considered comparing the written text directly with the input section, which would be shorter. It would tie the tests to details such as how a number is formatted or whether a comma closes a points line. The promise to the user is about values, so I compare values and use the text only against the text of the same engine. I also leave several displayed runs out of the new cases, because I would first have to check the order in which the reader lists them. The single run of the ordering test is compared before and after.

All of this rests on behaviour that the declarations describe or that the present checks already imply, so I expect no change to the engine. The files are written in the fixture's temporary folder, and every reloaded model goes through reload, which hands it to the fixture for freeing.

@@ -20,7 +20,8 @@
 // the text section of the model file. load_with writes a file and loads it again,
 // read_mdl_settings fills the run options and settings of the model, and settings_lines_text and
 // write_mdl_file turn them back into lines. The fixture holds the loaded models until TearDown and
-// remembers the path of the last file it wrote.
+// remembers the path of the last file it wrote. write_and_reload takes a model through its file
+// and back, so that a test can compare what it set with what a later session would find.
 const char* const MODEL_TEXT =
     "{UTF-8}\n"
     "region : north, south, east ~~|\n"
@@ -41,6 +42,38 @@
     else out += c;
   }
   return out;
+}
+
+// The numbers of the lines of a settings text, in order. stoi stops at the colon. Each line has to
+// end in CR LF, the last one too.
+std::vector<int> line_numbers(const std::string& text) {
+  std::vector<int> numbers;
+  for (size_t at = 0; at < text.size();) {
+    numbers.push_back(std::stoi(text.substr(at)));
+    size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last settings line does not end in CR LF";
+      break;
+    }
+    at = end + 2;
+  }
+  return numbers;
+}
+
+// Compares the sets with their entries and points, each in its order.
+void expect_same_reference_modes(const std::vector<reference_mode_set>& got,
+                                 const std::vector<reference_mode_set>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(wanted[i].name);
+    EXPECT_EQ(got[i].name, wanted[i].name);
+    ASSERT_EQ(got[i].entries.size(), wanted[i].entries.size());
+    for (size_t k = 0; k < wanted[i].entries.size(); ++k) {
+      EXPECT_EQ(got[i].entries[k].reference, wanted[i].entries[k].reference);
+      EXPECT_EQ(got[i].entries[k].x, wanted[i].entries[k].x);
+      EXPECT_EQ(got[i].entries[k].y, wanted[i].entries[k].y);
+    }
+  }
 }
 
 class SettingsLinesTest : public ChunkTest {
@@ -76,6 +109,23 @@
     EXPECT_EQ(read_mdl_settings(m, dir.path().c_str(), path.c_str(), 1), 1);
     return m;
   }
+  // Writes the settings of `m` into the file at path and loads that file into a new model. The
+  // settings lines run to the end of the file, so it has to end with the text of the model, and
+  // the model read from it has to give the same text again. 0 when the load failed.
+  model_db write_and_reload(model_db m) {
+    EXPECT_EQ(write_mdl_file(m, path.c_str()), 1);
+    std::string text = settings_lines_text(m);
+    std::string bytes = dir.read(std::filesystem::path(path).filename().string());
+    EXPECT_TRUE(bytes.size() >= text.size() &&
+                bytes.compare(bytes.size() - text.size(), text.size(), text) == 0)
+        << "the file does not end with the settings lines of the model";
+    model_db again = reload();
+    if (!again) return 0;
+    EXPECT_EQ(settings_lines_text(again), text);
+    return again;
+  }
+  // The checks on a model whose settings came from EVERY_LINE.
+  void expect_every_setting(model_db m);
   bool selected(model_db m, const char* element) {
     int32_t v = symtab_lookup(m, element);
     return v > 0 && (var_flags_of(m, v) & VF_SELECTED) != 0;
@@ -88,13 +138,14 @@
   std::vector<model_db> models_;
 };
 
-TEST_F(SettingsLinesTest, LinesFillTheRunOptionsAndSettings) {
-  model_db m = load_with(section(
-      "9:base\n10:changes.cin\n11:opt.prm\n12:pay.prm\n13:a.qdf,b.qdf\n14:old\n15:1,1,0,5,3,1\n"
-      "17:save.lst\n18:sens.prm\n19:150,2\n20:senssave.lst\n21:a comment\n22:Person,People\n22:Month,Months\n"
-      "23:12.5\n24:2\n25:80\n26:40\n27:8,\n28:post.cmd\n29:pre.cmd\n30:one=sheet.xls\n34:3,\n4:Time\n5:rate\n"
-      "35:Date\n36:%Y\n37:1990\n38:4\n39:15\n40:2\n41:1\n6:south\n99:ignored\nno colon here\n2:skipped\n"));
-  ASSERT_NE(m, 0u);
+// The last three lines mean nothing to the reader: it passes over them.
+const char* const EVERY_LINE =
+    "9:base\n10:changes.cin\n11:opt.prm\n12:pay.prm\n13:a.qdf,b.qdf\n14:old\n15:1,1,0,5,3,1\n"
+    "17:save.lst\n18:sens.prm\n19:150,2\n20:senssave.lst\n21:a comment\n22:Person,People\n22:Month,Months\n"
+    "23:12.5\n24:2\n25:80\n26:40\n27:8,\n28:post.cmd\n29:pre.cmd\n30:one=sheet.xls\n34:3,\n4:Time\n5:rate\n"
+    "35:Date\n36:%Y\n37:1990\n38:4\n39:15\n40:2\n41:1\n6:south\n99:ignored\nno colon here\n2:skipped\n";
+
+void SettingsLinesTest::expect_every_setting(model_db m) {
   const run_options& r = model_parts_of(m)->run;
   const model_settings& s = model_parts_of(m)->settings;
   EXPECT_EQ(r.run_name, "base");
@@ -135,25 +186,64 @@
   EXPECT_EQ(input_depth(), 0);
 }
 
+TEST_F(SettingsLinesTest, LinesFillTheRunOptionsAndSettings) {
+  model_db m = load_with(section(EVERY_LINE));
+  ASSERT_NE(m, 0u);
+  expect_every_setting(m);
+}
+
+TEST_F(SettingsLinesTest, EverySettingSurvivesWriting) {
+  model_db m = load_with(section(EVERY_LINE));
+  ASSERT_NE(m, 0u);
+  model_db again = write_and_reload(m);
+  ASSERT_NE(again, 0u);
+  expect_every_setting(again);
+
+  // Lines the reader passed over are not kept, so they are not written either.
+  std::string text = settings_lines_text(again);
+  for (const char* unknown : {"ignored", "no colon here", "skipped"})
+    EXPECT_EQ(text.find(unknown), std::string::npos) << unknown;
+
+  // Nothing has changed since the file was written, so writing it once more gives the same bytes.
+  std::string before = dir.read("m.qmf");
+  EXPECT_EQ(write_mdl_file(again, path.c_str()), 1);
+  EXPECT_EQ(dir.read("m.qmf"), before);
+}
+
 TEST_F(SettingsLinesTest, SectionsThatHoldLittleOrNothing) {
   struct one_case {
     const char* what;
     std::string text;
     std::string data_files;
+    bool has_marker;
   };
   const one_case cases[] = {
-      {"marker and no line", section(""), ""},
-      {"empty data list", section("13:\n"), ""},
-      {"marker first, no definitions", section("13:x.qdf\n", ""), "x.qdf"},
-      {"no marker at all", CLOSING_LINE + "*G graph\r\n13:x.qdf\r\n", ""},
+      {"marker and no line", section(""), "", true},
+      {"empty data list", section("13:\n"), "", true},
+      {"marker first, no definitions", section("13:x.qdf\n", ""), "x.qdf", true},
+      {"no marker at all", CLOSING_LINE + "*G graph\r\n13:x.qdf\r\n", "", false},
   };
   for (const one_case& c : cases) {
     SCOPED_TRACE(c.what);
     model_db m = load_with(c.text);
     ASSERT_NE(m, 0u);
-    EXPECT_EQ(model_parts_of(m)->run.data_files, c.data_files);
-    EXPECT_TRUE(is_na(model_parts_of(m)->run.resume_time));
-    EXPECT_TRUE(model_parts_of(m)->run.run_name.empty());
+    uint32_t text_offset = get_le32(model_parts_of(m)->info + CFH_TEXT_SECTION);
+    int64_t marker = find_settings_marker(path.c_str(), text_offset);
+    // The model as loaded and, where the file has a place for the lines, as it comes back after
+    // they were written: both have to look the same.
+    std::vector<model_db> states = {m};
+    if (c.has_marker) {
+      EXPECT_GT(marker, text_offset);
+      states.push_back(write_and_reload(m));
+    } else {
+      EXPECT_EQ(marker, -1);
+    }
+    for (model_db state : states) {
+      ASSERT_NE(state, 0u);
+      EXPECT_EQ(model_parts_of(state)->run.data_files, c.data_files);
+      EXPECT_TRUE(is_na(model_parts_of(state)->run.resume_time));
+      EXPECT_TRUE(model_parts_of(state)->run.run_name.empty());
+    }
   }
 }
 
@@ -195,6 +285,24 @@
   for (const reference_mode_set& set : s.reference_modes) EXPECT_NE(set.name, "seventeenth");
 }
 
+TEST_F(SettingsLinesTest, ReferenceModesSurviveWriting) {
+  // Every announced count is met, so what is read is what the lines say.
+  model_db m = load_with(section(
+      "31:2,first\n32:3,stock[north]\n33:(1,10),(2,20),(3,30),\n32:1,rate\n33:(5,50),\n"
+      "31:1,second\n32:2,stock[south]\n33:(0.5,1),(4,12.5),\n"));
+  ASSERT_NE(m, 0u);
+  const std::vector<reference_mode_set> before = model_parts_of(m)->settings.reference_modes;
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(before[0].entries.size(), 2u);
+  ASSERT_EQ(before[1].entries.size(), 1u);
+  EXPECT_EQ(before[1].entries[0].x, (std::vector<float>{0.5f, 4}));
+  EXPECT_EQ(before[1].entries[0].y, (std::vector<float>{1, 12.5f}));
+
+  model_db again = write_and_reload(m);
+  ASSERT_NE(again, 0u);
+  expect_same_reference_modes(model_parts_of(again)->settings.reference_modes, before);
+}
+
 TEST_F(SettingsLinesTest, PointsLinesHoldElevenThenTenPairs) {
   model_db m = load_with(section("31:1,mode\n32:25,rate\n"));
   ASSERT_NE(m, 0u);
@@ -217,6 +325,13 @@
   }
   EXPECT_EQ(pairs_per_line, (std::vector<int>{11, 10, 4}));
   EXPECT_NE(text.find("32:25,rate\r\n"), std::string::npos);
+
+  // The three lines belong to one entry: read back, they give all 25 pairs and not only those of
+  // the first or the last line.
+  const std::vector<reference_mode_set> before = model_parts_of(m)->settings.reference_modes;
+  model_db again = write_and_reload(m);
+  ASSERT_NE(again, 0u);
+  expect_same_reference_modes(model_parts_of(again)->settings.reference_modes, before);
 }
 
 TEST_F(SettingsLinesTest, LinesAreWrittenInTheirOrder) {
@@ -229,14 +344,19 @@
       "39:1\n40:0\n41:1\n24:0\n25:10\n26:5\n6:north\n"));
   ASSERT_NE(m, 0u);
   std::string text = settings_lines_text(m);
-  std::vector<int> numbers;
-  // stoi stops at the colon. Each line has to end in CR LF, so that after the last one the
-  // position equals the text size and the loop ends.
-  for (size_t at = 0; at < text.size(); at = text.find("\r\n", at) + 2) numbers.push_back(std::stoi(text.substr(at)));
-  EXPECT_EQ(numbers, (std::vector<int>{1,  8,  9,  21, 22, 30, 31, 32, 33, 10, 11, 12, 13, 28, 29, 14, 23, 17, 18,
-                                       20, 15, 19, 27, 34, 4,  5,  35, 36, 37, 38, 39, 40, 41, 24, 25, 26, 6}));
+  EXPECT_EQ(line_numbers(text),
+            (std::vector<int>{1,  8,  9,  21, 22, 30, 31, 32, 33, 10, 11, 12, 13, 28, 29, 14, 23, 17, 18,
+                              20, 15, 19, 27, 34, 4,  5,  35, 36, 37, 38, 39, 40, 41, 24, 25, 26, 6}));
   EXPECT_NE(text.find("1:first.qdf\r\n"), std::string::npos);
   EXPECT_NE(text.find("37:1990\r\n"), std::string::npos);
+
+  // The written order is one the reader takes as well: the displayed run and the selected element,
+  // which stand first and last, come back too.
+  model_db again = write_and_reload(m);
+  ASSERT_NE(again, 0u);
+  EXPECT_EQ(model_parts_of(again)->settings.loaded_runs, model_parts_of(m)->settings.loaded_runs);
+  EXPECT_TRUE(selected(again, "north"));
+  EXPECT_FALSE(selected(again, "south"));
 }
 
 TEST_F(SettingsLinesTest, WritingReplacesTheSectionAndKeepsTheModelPart) {
@@ -287,6 +407,68 @@
   EXPECT_EQ(names, (std::vector<std::string>{"m.qmf"}));
 }
 
+// What a session changes in memory has to replace what the file held: new values are found by the
+// next load, and what was cleared does not come back.
+TEST_F(SettingsLinesTest, ChangedSettingsReachTheFile) {
+  model_db m = load_with(section(
+      "9:before\n13:x.qdf\n14:old\n22:Person,People\n22:Month,Months\n30:one=sheet.xls\n"
+      "31:1,mode\n32:1,rate\n33:(1,2),\n5:rate\n24:2\n25:80\n26:40\n"));
+  ASSERT_NE(m, 0u);
+  run_options& r = model_parts_of(m)->run;
+  r.run_name = "after";
+  r.change_files = "new.cin";
+  r.data_files = "y.qdf,z.qdf";
+  r.base_run.clear();
+  r.save_list = "new.lst";
+  r.run_comment = "changed in memory";
+  r.step_error_count = 2;
+  r.resume_time = 7.5f;
+  model_settings& s = model_parts_of(m)->settings;
+  s.unit_synonyms = {"Widget,Widgets"};
+  s.spread_aliases.clear();
+  s.reference_modes.clear();
+  s.current_reference_mode = -1;
+  s.workbench_variable = "stock";
+  s.sketch_zoom = 75;
+  s.sketch_first_view = 1;
+  s.start_time = 1.5;
+  s.stop_time = 60;
+  s.special_time = 30;
+  s.start_year = 2005;
+  s.start_month = 7;
+  s.start_day = 20;
+
+  model_db again = write_and_reload(m);
+  ASSERT_NE(again, 0u);
+  const run_options& new_run = model_parts_of(again)->run;
+  EXPECT_EQ(new_run.run_name, "after");
+  EXPECT_EQ(new_run.change_files, "new.cin");
+  EXPECT_EQ(new_run.data_files, "y.qdf,z.qdf");
+  EXPECT_TRUE(new_run.base_run.empty());
+  EXPECT_EQ(new_run.save_list, "new.lst");
+  EXPECT_EQ(new_run.run_comment, "changed in memory");
+  EXPECT_EQ(new_run.step_error_count, 2);
+  EXPECT_EQ(new_run.resume_time, 7.5f);
+  const model_settings& now = model_parts_of(again)->settings;
+  EXPECT_EQ(now.unit_synonyms, (std::vector<std::string>{"Widget,Widgets"}));
+  EXPECT_TRUE(now.spread_aliases.empty());
+  EXPECT_TRUE(now.reference_modes.empty());
+  EXPECT_EQ(now.workbench_variable, "stock");
+  EXPECT_EQ(now.sketch_zoom, 75);
+  EXPECT_EQ(now.sketch_first_view, 1);
+  EXPECT_EQ(now.start_time, 1.5);
+  EXPECT_EQ(now.stop_time, 60);
+  EXPECT_EQ(now.special_time, 30);
+  EXPECT_EQ((std::vector<int>{now.start_year, now.start_month, now.start_day}), (std::vector<int>{2005, 7, 20}));
+
+  // The flag bytes are written only when they were read, and this file never had them.
+  std::vector<int> numbers = line_numbers(settings_lines_text(again));
+  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 27), 0);
+  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 34), 0);
+  EXPECT_FALSE(now.has_model_flags);
+  EXPECT_FALSE(now.has_model_flags2);
+}
+
 // Without a marker there is no place for the settings lines, so write_mdl_file returns 0 and the
 // file keeps its bytes although the run name in memory has changed.
 TEST_F(SettingsLinesTest, WritingLeavesFilesWithoutASectionAlone) {
